The block-wise ways of feeding the gain hold and the level detectors are checked far less than the frame-by-frame ones. `process_run` is compared with single calls only for the min hold at one look-ahead. The run-length test never hands a block to `fold`, the pair test feeds a pair one frame at a time, and the bulk `add` calls of `TruePeakRun` have no test of their own. Please cover these paths, so that a block gives bit for bit what the same frames give one by one, including for the max hold, mixed feeding and an odd trailing sample.

The gain hold and the level detectors each have two ways in: a call per frame, and a call that takes many frames at once. The bulk calls are meant to be faster routes to the same numbers. That makes equality with the frame-by-frame route the property worth testing, and it can be tested exactly, with no tolerance to choose.

The hold is the first weak spot. `RunsGiveTheSameSamplesAsSingleCalls` builds two `HalfCycleGainHold<HoldKind::min>` objects with a look-ahead of 48 and compares their output samples. The max variant is never run through `process_run` there. Neither is a ring shorter than every run longer than one call, nor one longer than all of them, although the run lengths are drawn from 1 to 50.

I turn the body into a template, `check_runs_against_single_calls`, which takes the hold kind as its template argument and the look-ahead as its parameter. This follows `check_hold_against_half_cycles`, which already serves both kinds in the same way. The existing test keeps its name and calls the template for the min hold, and a second test calls it for the max hold. The look-aheads are 1, 48 and 300. A ring of 1 wraps on every call, while a ring of 300 never wraps more than once in a run of at most 50. The old case of 48 stays among them.

Comparing samples alone also leaves the handover between the two calls open. `process_run` works on a local copy of the state and writes it back at the end, so a caller may follow a run with a single `process` and expect it to resume exactly. A hold fed only by runs cannot show how a single call picks up after a run. I therefore add a third hold, `mixed`, which takes one stretch as a run and the next as single calls, and its samples must equal those of the hold fed by single calls throughout.

`applied_gain` is public as well, and it tells a caller which gain is in force. I record it after every single call and compare it with both other holds at the end of each stretch. If a stretch starts at call 0 and has 30 calls, the value compared is the one recorded after call 29. At present a wrong value there goes unnoticed until it changes a later sample, and the failure then points at a sample some distance from its cause.

The second weak spot is `TruePeakRun`. It gathers frames one at a time, from two channel arrays, or from interleaved frames, and the two bulk forms take only as many frames as the run has room for and return that count. A caller that misreads the count loses frames or repeats them, so I want the count pinned directly rather than through the meter values several steps later.

The new test gathers each run in two pieces of 1 to 50 frames. Pieces of 50 and 40 frames show why: the first is taken whole, the second must return 14, and the run is then full at 64. Pieces of 10 and 20 frames give a run of 30, measured while it is only partly full. Both bulk objects must return the expected counts, and each measured frame must hold the right samples.

For the expected peaks I use a third `TruePeakRun` that measures every frame alone. I consider comparing with the frame-wise `Interpolator` instead, but its rounding probably differs from that of the run kernel, so the check would need a tolerance. A run of one frame goes through the same `measure`, and the run-length test of `LevelDetector` already expects exact agreement between single frames and runs. Equality to the bit is therefore the right demand, and it also shows that the history carries over correctly between runs of any length.

The third place is the run-length test of `LevelDetector`. It compares `process` with `push` and `flush`, using blocks of 1, 5, 29, 30, 64, 65, 100, 256 and 3 frames at both rates. Those lengths are well chosen, because they straddle the interpolator's history and the run of 64. `fold`, which takes a whole interleaved block, deserves the same lengths, so a third detector receives every block through it and its holders are compared value by value.

The header says that `fold` ignores an odd trailing sample, so I put that in the same test. After the frames of each block I append one more sample at full scale. A block of 5 frames is then passed as 11 samples and a block of 256 as 513. The signal peaks well below full scale, so if the extra sample were read as part of a frame, it would most likely raise a holder or upset the frames that follow. The new holders must also be reset at the same ticks as the other two, otherwise they would keep older maxima and the comparison would fail for no good reason.

The last place is the pair test. It feeds the pair with one `push_pair` call per frame, while the overload taking `n` frames, with the first stream as two channel arrays and the second interleaved, is never called. I replace the lambda's `bool pair` parameter with a local enumeration `Feed` that has three values, because a second bool would allow a meaningless combination. Inside the lambda, `pair` becomes a constant derived from `feed`, so the per-frame branch keeps its meaning, and the flush code probably needs no change either.

The bulk feed hands each block over in two calls, split at a third, so that the second call usually finds the runs partly filled. For a block of 200 frames the calls take 66 and 134 frames. The first call fills a run of 64 and leaves 2 frames, and the second must first top that run up with 62. A block of 1 frame gives a first call of 0 frames, which must do nothing, and then a call of 1. Because the bulk calls move `i` up to `end`, the per-frame loop that follows has no frames left to process.

The stream `a` is stored interleaved, whereas the overload wants its channels apart. A small helper, `channel_of`, extracts one channel, and the `TruePeakRun` test uses it too. The bulk readings are compared with the per-frame pair at each level the processor has. Every existing comparison stays as it is, including the tolerance for true peaks against the baseline, since that concerns the instruction sets and not the way of feeding.

The cost is one more pass over the pair's signal per level and a few more holds over 20000 samples, which is modest for this suite. Failure messages name the look-ahead and the call, or the frame, so that a mismatch can be located directly. No production code needs to change, because these checks state what the headers already promise. If one of them ever fails, the bulk path and the frame path have drifted apart, and that is exactly what I want the tests to report.

@@ -22,6 +22,13 @@
 std::vector<float> sine(double f, double amplitude, int n, double fs = fs_Hz, double phase = 0.3) {
     std::vector<float> x(n);
     for (int i = 0; i < n; ++i) x[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * f * i / fs + phase));
+    return x;
+}
+
+// Channel ch (0 left, 1 right) of interleaved stereo frames.
+std::vector<float> channel_of(const std::vector<float>& lr, std::size_t ch) {
+    std::vector<float> x(lr.size() / 2);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = lr[2 * i + ch];
     return x;
 }
 
@@ -107,8 +114,10 @@
 
 // Runs of calls against single calls, bit for bit: a 30 Hz left channel (half-cycles far
 // longer than the ring) and a noisy right one (crossings at random), random requests.
-TEST(HalfCycleGainHold, RunsGiveTheSameSamplesAsSingleCalls) {
-    constexpr int look_ahead = 48;
+// A third hold takes runs and single calls in turn: each must leave the state from which
+// the other resumes.
+template <HoldKind Kind>
+void check_runs_against_single_calls(std::size_t look_ahead) {
     const std::vector<float> x = sine(30.0, 1.0e8, 20000, 192000.0);
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> pick(0.1f, 1.0f), noise(-1.0e7f, 1.0e7f);
@@ -118,19 +127,47 @@
         gl[n] = pick(rng);
         gr[n] = pick(rng);
     }
-    HalfCycleGainHold<HoldKind::min> single(look_ahead), runs(look_ahead);
-    std::vector<float> want_l(l), want_r(r);
-    for (std::size_t n = 0; n < x.size(); ++n) single.process(want_l[n], want_r[n], gl[n], gr[n]);
+    HalfCycleGainHold<Kind> single(look_ahead), runs(look_ahead), mixed(look_ahead);
+    std::vector<float> want_l(l), want_r(r), mixed_l(l), mixed_r(r);
+    std::vector<float> held_l(x.size()), held_r(x.size());  // the gains in force after each call
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        single.process(want_l[n], want_r[n], gl[n], gr[n]);
+        held_l[n] = single.applied_gain(0);
+        held_r[n] = single.applied_gain(1);
+    }
     std::uniform_int_distribution<std::size_t> length(1, 50);
+    bool as_run = true;  // how `mixed` takes the next stretch
     for (std::size_t n = 0; n < x.size();) {
         const std::size_t m = std::min(length(rng), x.size() - n);
         runs.process_run(&l[n], &r[n], &gl[n], &gr[n], m);
+        if (as_run) {
+            mixed.process_run(&mixed_l[n], &mixed_r[n], &gl[n], &gr[n], m);
+        } else {
+            for (std::size_t i = n; i < n + m; ++i) mixed.process(mixed_l[i], mixed_r[i], gl[i], gr[i]);
+        }
+        as_run = !as_run;
         n += m;
+        const std::size_t last = n - 1;
+        for (const auto* hold : {&runs, &mixed}) {
+            ASSERT_EQ(hold->applied_gain(0), held_l[last]) << "look-ahead " << look_ahead << ", call " << last;
+            ASSERT_EQ(hold->applied_gain(1), held_r[last]) << "look-ahead " << look_ahead << ", call " << last;
+        }
     }
     for (std::size_t n = 0; n < x.size(); ++n) {
-        ASSERT_EQ(l[n], want_l[n]) << n;
-        ASSERT_EQ(r[n], want_r[n]) << n;
-    }
+        ASSERT_EQ(l[n], want_l[n]) << "look-ahead " << look_ahead << ", call " << n;
+        ASSERT_EQ(r[n], want_r[n]) << "look-ahead " << look_ahead << ", call " << n;
+        ASSERT_EQ(mixed_l[n], want_l[n]) << "mixed, look-ahead " << look_ahead << ", call " << n;
+        ASSERT_EQ(mixed_r[n], want_r[n]) << "mixed, look-ahead " << look_ahead << ", call " << n;
+    }
+}
+
+// Rings of a single entry, of about a run's length, and longer than any run.
+TEST(HalfCycleGainHold, RunsGiveTheSameSamplesAsSingleCalls) {
+    for (std::size_t look_ahead : {1u, 48u, 300u}) check_runs_against_single_calls<HoldKind::min>(look_ahead);
+}
+
+TEST(HalfCycleGainHold, RunsOfTheMaxVariantGiveTheSameSamplesAsSingleCalls) {
+    for (std::size_t look_ahead : {1u, 48u, 300u}) check_runs_against_single_calls<HoldKind::max>(look_ahead);
 }
 
 TEST(BlockMinSmoother, GainIsDownWhenThePeakArrivesAndUnityPassesUnchanged) {
@@ -187,6 +224,45 @@
     }
 }
 
+TEST(TruePeakRun, FramesAddedInBulkMeasureLikeSingleFrames) {
+    // Noise gathered from two channel arrays and from interleaved frames, in two pieces a
+    // run, the second at times longer than the room left; a third object measures every
+    // frame alone. Samples and peaks must agree to the bit.
+    const std::size_t total = 5000;
+    std::mt19937 rng(5);
+    std::normal_distribution<float> noise(0.0f, 0.1f * static_cast<float>(full_scale));
+    std::vector<float> lr(2 * total);
+    for (auto& v : lr) v = noise(rng);
+    const std::vector<float> l = channel_of(lr, 0), r = channel_of(lr, 1);
+    TruePeakRun single, arrays, interleaved;
+    std::uniform_int_distribution<std::size_t> length(1, 50);
+    for (std::size_t start = 0; start < total;) {
+        std::size_t n = 0;
+        for (int piece = 0; piece < 2; ++piece) {
+            const std::size_t at = start + n, m = std::min(length(rng), total - at);
+            const std::size_t taken = std::min(m, TruePeakRun::chunk - n);
+            ASSERT_EQ(arrays.add(l.data() + at, r.data() + at, m), taken);
+            ASSERT_EQ(interleaved.add_interleaved(lr.data() + 2 * at, m), taken);
+            n += taken;
+        }
+        ASSERT_EQ(arrays.full(), n == TruePeakRun::chunk);
+        ASSERT_EQ(arrays.measure(), n);
+        ASSERT_EQ(interleaved.measure(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t at = start + i;
+            single.add(l[at], r[at]);
+            ASSERT_EQ(single.measure(), 1u);
+            for (const TruePeakRun* run : {&arrays, &interleaved}) {
+                ASSERT_EQ(run->l(i), l[at]) << "frame " << at;
+                ASSERT_EQ(run->r(i), r[at]) << "frame " << at;
+                ASSERT_EQ(run->peak_l(i), single.peak_l(0)) << "frame " << at;
+                ASSERT_EQ(run->peak_r(i), single.peak_r(0)) << "frame " << at;
+            }
+        }
+        start += n;
+    }
+}
+
 TEST(LevelDetector, SilenceReadsMinus160dB) {
     LevelDetector d;
     LevelReading v{};
@@ -224,13 +300,15 @@
 TEST(LevelDetector, RunsOfAnyLengthMeasureLikeSingleFrames) {
     // Meters gather frames and measure them in runs; the holders must come out as if
     // every frame had been measured alone, whatever the block lengths (shorter and longer
-    // than the interpolator's history and the detector's run), at both rates.
+    // than the interpolator's history and the detector's run), at both rates. Whole blocks
+    // handed to `fold` read the same, and a sample after their last frame is ignored.
     std::mt19937 rng(7);
     std::normal_distribution<float> noise(0.0f, 0.05f * static_cast<float>(full_scale));
     const auto tone = sine(3100.0, 0.3 * full_scale, 20000);
     for (double rate : {48000.0, 192000.0}) {
-        LevelDetector single(rate), runs(rate);
-        LevelHolders a, b;
+        LevelDetector single(rate), runs(rate), folding(rate);
+        LevelHolders a, b, c;
+        std::vector<float> frames;  // the block, interleaved
         const std::size_t lengths[] = {1, 5, 29, 30, 64, 65, 100, 256, 3};
         std::size_t n = 0, block = 0;
         while (n < tone.size()) {
@@ -240,13 +318,21 @@
                 const float r = -0.5f * tone[i];
                 a.fold(single.process(l, r));
                 runs.push(l, r, b.value);
+                frames.insert(frames.end(), {l, r});
             }
             runs.flush(b.value);
+            frames.push_back(static_cast<float>(full_scale));  // half a frame: not to be measured
+            folding.fold(frames.data(), frames.size(), c.value);
+            frames.clear();
             n += len;
-            for (int k = 0; k < 6; ++k) ASSERT_EQ(a.value[k], b.value[k]) << "value " << k << " at frame " << n;
+            for (int k = 0; k < 6; ++k) {
+                ASSERT_EQ(a.value[k], b.value[k]) << "value " << k << " at frame " << n;
+                ASSERT_EQ(a.value[k], c.value[k]) << "folded value " << k << " at frame " << n;
+            }
             if (block % 4 == 0) {  // a meter tick in between
                 a.reset();
                 b.reset();
+                c.reset();
             }
         }
     }
@@ -300,7 +386,8 @@
     // Two streams measured as a pair (four lanes) read, at every instruction-set level,
     // each holder value of every block to the bit as two single detectors do; and single
     // detectors read at every level as on the baseline. The second stream starts silent, so it rests while the
-    // first is measured; the blocks are shorter and longer than a run.
+    // first is measured; the blocks are shorter and longer than a run. A pair fed many
+    // frames at once reads as one fed frame by frame.
     using simd::Level;
     const double rate = 192000.0;
     std::mt19937 rng(11);
@@ -315,9 +402,12 @@
         b[2 * i] = b_on ? 3.0f * noise(rng) : 0.0f;
         b[2 * i + 1] = b_on ? -b[2 * i] : 0.0f;
     }
+    const std::vector<float> a_l = channel_of(a, 0), a_r = channel_of(a, 1);
+    enum class Feed { singles, pair_by_frame, pair_in_bulk };
     // Holders after every block: a's six, then b's six.
     bool rested = false;
-    auto readings = [&](Level level, bool pair) {
+    auto readings = [&](Level level, Feed feed) {
+        const bool pair = feed != Feed::singles;
         simd::set_level_limit(level);
         LevelDetector da(rate), db(rate);
         std::vector<float> out;
@@ -328,6 +418,14 @@
             std::array<float, 6> ha, hb;
             ha.fill(1.0f);
             hb.fill(1.0f);
+            if (feed == Feed::pair_in_bulk) {
+                // The whole block in two calls, so that the second finds the runs partly filled.
+                const std::size_t split = i + (end - i) / 3;
+                for (const std::size_t to : {split, end}) {
+                    LevelDetector::push_pair(da, a_l.data() + i, a_r.data() + i, ha, db, b.data() + 2 * i, hb, to - i);
+                    i = to;
+                }
+            }
             for (; i < end; ++i) {
                 if (pair) {
                     LevelDetector::push_pair(da, a[2 * i], a[2 * i + 1], ha, db, b[2 * i], b[2 * i + 1], hb);
@@ -348,16 +446,20 @@
         }
         return out;
     };
-    const std::vector<float> baseline = readings(Level::sse2, false);
+    const std::vector<float> baseline = readings(Level::sse2, Feed::singles);
     for (Level level : {Level::sse2, Level::avx2, Level::avx512}) {
         if (level > simd::detected_level()) continue;
-        const std::vector<float> single = readings(level, false), pair = readings(level, true);
+        const std::vector<float> single = readings(level, Feed::singles);
+        const std::vector<float> pair = readings(level, Feed::pair_by_frame);
+        const std::vector<float> bulk = readings(level, Feed::pair_in_bulk);
         ASSERT_EQ(single.size(), baseline.size());
         ASSERT_EQ(pair.size(), baseline.size());
+        ASSERT_EQ(bulk.size(), baseline.size());
         for (std::size_t k = 0; k < single.size(); ++k) {
             const std::string where = std::string(simd::level_name(level)) + ", block " + std::to_string(k / 12) +
                                       ", value " + std::to_string(k % 12);
             ASSERT_EQ(pair[k], single[k]) << where;
+            ASSERT_EQ(bulk[k], pair[k]) << where << ", fed in bulk";
             // The wider true-peak interpolators fuse their multiply-adds (an ulp here and
             // there, carried into the envelope); the RMS path is the same to the bit.
             if (k % 6 < 4) ASSERT_NEAR(single[k] / baseline[k], 1.0, 1e-6) << where;
